When the process ends with an unrecoverable error, the report on standard error does not say which failure led there. "Failure handler returned" and "Too many recursive error handler calls" give only a code and a call trace, so the real fault has to be guessed. The report also leaves in many small writes, so processes that share an error log can mix their pieces. After the call trace, the report should name the failures whose handling led to the end. A report of ordinary length should go out whole. All of this must still work when memory is exhausted.

The unrecoverable end is the last thing the process says, and today it says too little. `unrecoverable` writes a blank line, "Unrecoverable error CODE: TEXT" and the "Called from" lines. The text is a fixed phrase chosen by the caller. Nothing of the failure that caused the situation reaches that report.

Two callers make the gap plain. In `raise_failure`, the record `r` is complete when `g_active >= kMaxActiveHandlers` is tested, but the call passes only `kUnrecRecursion`, the phrase and a first level. The failure that could not be handled is dropped, and so are the ones whose handlers are still running. After `handler(r)` comes back, the same function reports "Failure handler returned" without saying for which failure.

The recursion case has a further twist: it passes 1 as the first level, so the trace starts one level out from the innermost. The routine that raised the refused failure is therefore missing from the report altogether. I don't want to change that number, because the trace would then differ from what it is now, but the text that names the failure can carry that level.

The second weakness is in `put_err`. Each call is its own `os::write_all` on descriptor 2. The headline takes five calls and every level takes five more, so a report with two levels needs at least fifteen writes. A CGI's standard error is normally the server's log, shared by processes running at the same moment, and any of them can write between two of those pieces.

The constraint on a solution is that this path also serves `memory_exhausted`. I can't build a `std::string` at that point: a failed allocation would run the new-handler again and re-enter the same end. So both the remembered failures and the report need fixed storage. That also rules out keeping copies of `ErrorRecord`, whose strings and `std::any` members may allocate.

I therefore keep a small `Note` for each failure, written when the failure is raised and before the recursion check. It holds the message, the innermost level as " in NAME(line)", and the detail that otherwise goes only to the log line, such as where the `RAISE` stood. `g_notes` has `kMaxActiveHandlers + 1` places, that is nine: eight failures whose handlers run, and the one that is refused. If a further failure arrives after that, the last place is reused, so the report keeps the newest one and the oldest eight.

`g_active` cannot serve as the count of notes. It is decremented as soon as a handler returns, and the report for `kUnrecReturned` comes right after that. With one failure it would already be 0, exactly when the note is needed. `g_noted` is separate and stays up until the state is reset. The order around `--g_active` stays as it is, so `ACTIVEHANDLERS` gives the same number to a handler that runs during the last answer.

The message needs the same shape as `MESSAGETEXT`, but `MESSAGETEXT` builds strings. Writing the rule out twice would let the two drift apart, so I move it into `message_pieces`, which passes each piece to a callable. `MESSAGETEXT` appends the pieces to a string and `note_failure` puts them into a note. The pieces and the two conditions, a `SubSystem` that is not blank and otherwise an `OsCode` above 0, are the same, so the text it returns does not change.

A note holds 239 bytes of text. Anything longer is cut, and the report then ends that line with "...". Bytes outside 32 to 126 become '?', because a message or an exception's text may contain a line break, and one failure must stay on one line of the report. The detail comes last, so a very long `what()` text costs its own tail and not the message in front of it.

For the report itself I use a `Report` with 4096 bytes inside the object. It collects the headline, the trace and the failures, and `send` writes them at once. On Linux, 4096 bytes is also the size up to which a write to a pipe is not interleaved. A longer report goes out in steps of that size, possibly breaking in the middle of a line. I accept that, because cutting the trace would lose information that the present code gives.

Take a record with `Description` "Argument error", `Operation` "PARSEINT", `SubSystem` "BASE" and `SubCode` 7, raised at line 225 of fields.cpp inside a level PARSEINT called from MAIN at line 40, with a handler that returns. Today standard error gets "Unrecoverable error 9102: Failure handler returned", "Called from PARSEINT(0)" and "Called from MAIN(40)". With the change these three lines are the same, and a fourth follows: "Failure 1: Argument error PARSEINT BASE[7] in PARSEINT(0); raised at cgi/request/fields.cpp:225". All of it leaves in one write request instead of fifteen.

For the recursion case, assume a handler that always raises the same failure again. Today the result is code 9003 and a long trace. Now the trace is followed by "Failure 9" down to "Failure 1", newest first, in the same direction as the trace. Failure 9 is the refused one and failure 1 is the original fault, which is usually the one somebody has to mend. When the process ends before any failure was raised, `g_noted` is 0 and the report has exactly the bytes it has today.

The notes belong to one request, so `reset_failures` has to forget them. It overwrites only the places that were used and sets the count to 0. A start with no failure therefore never touches the array, which matters because this function also runs when a process is prepared. One limit remains: if memory runs out while the record itself is being filled, that failure has no note yet, and only earlier ones are named.

A test should run a child whose handler returns and one whose handler keeps raising, and check exit status 1, the unchanged headline and trace, and then the "Failure" lines with their order and number. A third child, with no failure raised, should show no such line. A message with a line feed and one beyond 239 bytes pin the '?' and the "...". Programs here usually install `ERRORCGI` through `BLOCK`, which ends with `QUIT`, so ordinary error pages should not be affected. Any existing test that compares the whole standard error of code 9003 or 9102 still has to be checked, since those reports now have more lines at the end.

@@ -1,6 +1,8 @@
 #include "cgi/failure/failure.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -33,11 +35,38 @@
 void (*g_end_check)() = nullptr;
 std::string g_detail;  // the log-only part of the failure being handled
 
+// One failure as the report of an unrecoverable end names it: its message,
+// where it was raised and its log-only part, on one line, cut to fit. It is
+// kept in place, since that report may not touch the heap.
+struct Note {
+    std::size_t size;
+    bool cut;
+    char text[239];
+
+    void add(std::string_view s) {
+        for (char c : s) {
+            if (size == sizeof text) {
+                cut = true;
+                return;
+            }
+            bool plain = c >= 32 && c < 127;
+            text[size++] = plain ? c : '?';
+        }
+    }
+};
+
+// The failures raised in this request, the oldest first: those whose handlers
+// run, and the one refused when too many do.
+Note g_notes[kMaxActiveHandlers + 1];
+int g_noted = 0;  // unlike g_active, it stays when a handler returns
+
 // Codes of the unrecoverable conditions reported on standard error.
 constexpr unsigned kUnrecRecursion = 9003;
 constexpr unsigned kUnrecMemory = 9101;
 constexpr unsigned kUnrecReturned = 9102;
 constexpr unsigned kUnrecTerminate = 9103;
+// Bytes of such a report that go out in one write request.
+constexpr std::size_t kReportRoom = 4096;
 
 constexpr std::string_view kGenDescriptions[] = {
     "Unknown error",
@@ -94,19 +123,95 @@
 };
 static_assert(std::size(kGenDescriptions) == 51);
 
-void put_err(std::string_view s) { (void)os::write_all(2, s); }
-
-// Writes "Called from NAME(line)" CR LF for each level from `first` outward,
-// without touching the heap (it also serves when memory is exhausted).
-void put_called_from(int first) {
-    for (int n = first; !bytes::is_blank(PROCNAME(n)); ++n) {
+// A report for standard error, put together without touching the heap (it also
+// serves when memory is exhausted). While it fits it goes out in one write
+// request, so that processes sharing an error log do not mix their pieces; a
+// longer one goes out in steps of kReportRoom bytes.
+class Report {
+public:
+    void add(std::string_view s) {
+        while (!s.empty()) {
+            if (size_ == sizeof text_) send();
+            std::size_t n = std::min(s.size(), sizeof text_ - size_);
+            std::memcpy(text_ + size_, s.data(), n);
+            size_ += n;
+            s.remove_prefix(n);
+        }
+    }
+    void add_number(unsigned long n) {
         char digits[24];
-        put_err("Called from ");
-        put_err(PROCNAME(n));
-        put_err("(");
-        put_err(bytes::decimal_into(digits, PROCLINE(n)));
-        put_err(")\r\n");
-    }
+        add(bytes::decimal_into(digits, n));
+    }
+    // "Called from NAME(line)" CR LF for each level from `first` outward.
+    void add_called_from(int first) {
+        for (int n = first; !bytes::is_blank(PROCNAME(n)); ++n) {
+            add("Called from ");
+            add(PROCNAME(n));
+            add("(");
+            add_number(PROCLINE(n));
+            add(")\r\n");
+        }
+    }
+    // "Failure N: NOTE" CR LF for each failure noted, the newest first.
+    void add_failures() {
+        for (int n = g_noted; n > 0; --n) {
+            const Note& note = g_notes[n - 1];
+            add("Failure ");
+            add_number(static_cast<unsigned long>(n));
+            add(": ");
+            add(std::string_view(note.text, note.size));
+            if (note.cut) add("...");
+            add("\r\n");
+        }
+    }
+    void send() {
+        (void)os::write_all(2, std::string_view(text_, size_));
+        size_ = 0;
+    }
+
+private:
+    std::size_t size_ = 0;
+    char text_[kReportRoom];
+};
+
+// Gives `add` the pieces of a failure's message, in order: Description,
+// Operation and the code part. Touches no heap itself.
+template <class Add>
+void message_pieces(const ErrorRecord& r, Add add) {
+    char digits[24];
+    add(r.Description);
+    add(" ");
+    add(r.Operation);
+    add(" ");
+    if (!bytes::is_blank(r.SubSystem)) {
+        add(r.SubSystem);
+        add("[");
+        add(bytes::decimal_into(digits, r.SubCode));
+        add("]");
+    } else if (r.OsCode > 0) {
+        add("OS Code [");
+        add(bytes::decimal_into(digits, r.OsCode));
+        add("]");
+    }
+}
+
+// Notes a failure just raised: "MESSAGE in NAME(line)" and `detail`. Once
+// every place is taken, the newest failure replaces the one in the last.
+void note_failure(const ErrorRecord& r, std::string_view detail) {
+    if (g_noted < static_cast<int>(std::size(g_notes))) ++g_noted;
+    Note& note = g_notes[g_noted - 1];
+    note.size = 0;
+    note.cut = false;
+    message_pieces(r, [&note](std::string_view piece) { note.add(piece); });
+    if (!bytes::is_blank(PROCNAME(0))) {
+        char digits[24];
+        note.add(" in ");
+        note.add(PROCNAME(0));
+        note.add("(");
+        note.add(bytes::decimal_into(digits, PROCLINE(0)));
+        note.add(")");
+    }
+    note.add(detail);
 }
 
 // While serving many requests, the request still gets the page of the
@@ -125,13 +230,15 @@
 }
 
 [[noreturn]] void unrecoverable(unsigned code, std::string_view text, int first_level) {
-    char digits[24];
-    put_err("\r\nUnrecoverable error ");
-    put_err(bytes::decimal_into(digits, code));
-    put_err(": ");
-    put_err(text);
-    put_err("\r\n");
-    put_called_from(first_level);
+    Report report;
+    report.add("\r\nUnrecoverable error ");
+    report.add_number(code);
+    report.add(": ");
+    report.add(text);
+    report.add("\r\n");
+    report.add_called_from(first_level);
+    report.add_failures();
+    report.send();
     answer_before_the_end(code, text);
     // Whatever the response holds is left unsent.
     out::drop();
@@ -170,12 +277,15 @@
                         detail);
         end_now();
     }
+    // Noted before the check: the report names the refused failure as well.
+    note_failure(r, detail);
     if (g_active >= kMaxActiveHandlers) unrecoverable(kUnrecRecursion, "Too many recursive error handler calls", 1);
     ++g_active;
     g_detail = std::move(detail);
     // The handler runs here, on the raising call chain, before anything unwinds.
     FailureHandler handler = g_slot;
     handler(r);
+    // The failure's note stays, so that the report below names it.
     --g_active;
     // No handler of this library returns, and no operation can go on after one.
     unrecoverable(kUnrecReturned, "Failure handler returned", 0);
@@ -270,11 +380,8 @@
 int ACTIVEHANDLERS() { return g_active; }
 
 std::string MESSAGETEXT(const ErrorRecord& r) {
-    std::string m = r.Description + " " + r.Operation + " ";
-    if (!bytes::is_blank(r.SubSystem))
-        m += r.SubSystem + "[" + bytes::decimal(r.SubCode) + "]";
-    else if (r.OsCode > 0)
-        m += "OS Code [" + bytes::decimal(r.OsCode) + "]";
+    std::string m;
+    message_pieces(r, [&m](std::string_view piece) { m += piece; });
     return m;
 }
 
@@ -329,6 +436,9 @@
     g_drop_logged = false;
     g_library_answer = false;
     g_detail.clear();
+    // Only the places used: a start without a failure never touches the notes.
+    if (g_noted > 0) os::wipe(g_notes, static_cast<std::size_t>(g_noted) * sizeof(Note));
+    g_noted = 0;
 }
 }  // namespace
 // Before a request: the default handler in the slot, no handler active.
